A route record can lose the interfaces of a SWITCHED or proxy ARP set. When the set in the store has no text, the record carries an empty string. A reader then cannot tell which interfaces the route switches between, or where it answers ARP, and a proxy ARP set looks the same as none at all. Such a set should be reported by the names of the interfaces that belong to it, separated by commas. References that have a text must come out exactly as written, and the strings must stay valid as long as the parsed configuration.

Cfg_GetRoute takes both interface references of a route from the text of a CfgIfaceSet. For a switched route it writes the set's text into r->switched, or an empty string when that text is null. For proxy ARP it does the same, and it also writes an empty string when e->proxyArp itself is null. The text is only the written form of the reference. The membership is held separately in the set, and neither expression looks at it.

The cause is therefore that a missing text is treated like missing information. For r->switched the result is a non-null but empty string, so the record says that the route is switched without saying over what. For r->proxyArp the result is worse, because a null set and a set without a text give the same value. The parser can probably produce such sets where it fills in a set by interface kind instead of parsing a reference, and the null checks already allow for them.

Two examples show the difference. Suppose e->switched has the kind CfgIfaceSet_Single, its value is the table index of an interface named dmz, and its text is null. Today r->switched is an empty string, and with the new behaviour it is "dmz". Suppose next that e->proxyArp stands for all VLAN interfaces, that its text is null, and that the table holds v10 and v20 in that order. Today r->proxyArp is empty, and it becomes "v10, v20". A set whose text is "lan, vlan:*, -dmz" gives exactly that string before and after.

I build the list by walking the interface table with Cfg_FirstIface and Cfg_NextIface and asking Cfg_IfaceSetHas about each index. That function answers for any representation of a set, so I do not have to decode the bitmap, the single index or the kind mask here. I could instead write a kind set in the wildcard form of the reference syntax. That would need the keyword of each kind, which this code does not know, and a bitmap would need the list of names anyway. Plain names joined by a comma and a blank follow the style of a written reference.

The next question is where the string lives. The record has only a pointer for each of these two fields, and the comment at the top of the file promises that such pointers hold for as long as the parsed configuration. A static buffer would be overwritten by the next route, which breaks any caller that collects records. Cfg_AllocIfaceSetText provides room that lives as long as the sets themselves, which is the lifetime a written text has. I assemble the names in a std::string and copy the finished result into that room.

Storing the new string in set->text would be the shortest solution, but I do not want it. That member means the reference as written, and a set can be shared between several objects. If reading a route filled it in, the output of other accessors could depend on whether the routes had been read first. An accessor should leave the stores' records as it finds them.

Without that shortcut, each read of the same route would take new room, and nothing gives that room back before the sets are freed. A program that reads its routes repeatedly would use more memory each time. So I keep a map from the set to the string made for it, and a set is described once per store generation. The usual reading pattern is a count followed by one Cfg_GetRoute per index, so many routes that share one set also share one string.

The map has to be dropped when the stores are released, because a later parse may place another set at the same address. Cfg_StoreGeneration already serves that purpose for s_remembered, and I compare it before the map is searched. I use a separate generation variable because s_generation records when a table was found, and the two events are independent. Clearing the map frees only the map's own entries. The strings are in the sets' memory, so a generation that changes for some other store does not invalidate a record that a caller still holds.

Some edge cases remain. A set with no members gives an empty string, since there is no name to report. If Cfg_AllocIfaceSetText returns null, the record also gets an empty string, as it does today, and that failure is not entered in the map, so a later read can try again. A null proxyArp still gives an empty string, and a plain route still leaves r->switched null, because that assignment stays inside the e->switched branch. The network field is an address expression and not an interface set, so it keeps its present handling.

Callers will notice one difference: the two fields can now hold names where they used to be empty. Code that treats an empty r->proxyArp as "no proxy ARP" gets a more accurate answer for a set that does exist. The signatures and the return values stay the same, and so does the layout of the record.

A test should fix the two examples above, that is, one single-interface set and one kind set without a text, and check the order and the separator. It should also check that a written reference comes back unchanged and that a route without proxy ARP still gives an empty string. Reading the same route twice should return the same pointer. After a clean-up and a second parse with different interface names, the record should carry the new names, which covers the generation check.

@@ -3,9 +3,13 @@
  * it, and Cfg_GetRoute reuses that table while the name and the store generation still match, else
  * it searches again. Calling the count first is therefore faster but not required. Route records
  * hold pointers into the stores for networks, switched interfaces, proxy ARP and hosts, so they
- * must not outlive the parsed configuration.
+ * must not outlive the parsed configuration. An interface set without a text of its own is
+ * exported as the names of its members; that text is kept in the sets' memory and lives as long
+ * as a written one.
  */
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "cfgparser/CfgAccessors.h"
 #include "cfgparser/engine/CfgEngine.h"
@@ -30,11 +34,53 @@
 // the current one, which is why Remembered compares it before it reads the name.
 uint32_t s_generation = 0;
 
+// The member names made for sets without a text, so that reading a route again takes no new
+// room. The texts lie in the sets' memory: clearing the map leaves records handed out intact.
+std::unordered_map<const CfgIfaceSet*, const char*> s_memberNames;
+// Generation to which the entries of s_memberNames belong; in another one a set's address may
+// stand for a different set.
+uint32_t s_namesGeneration = 0;
+
 CfgRoutingTable* Remembered(const char* name) {
     if (s_remembered && s_generation == Cfg_StoreGeneration() && Str_EqualNoCase(s_remembered->name, name)) {
         return s_remembered;
     }
     return nullptr;
+}
+
+// The names of the set's members in table order, separated by ", "; empty for a set without
+// members, null when memory ran out. The text lives as long as the sets.
+const char* ListMembers(const CfgIfaceSet* set) {
+    const int32_t kinds = kCfgIfaceKinds;
+    std::string names;
+    for (const CfgIfaceHeader* iface = Cfg_FirstIface(kinds); iface != nullptr;
+         iface = Cfg_NextIface(iface, kinds)) {
+        if (!Cfg_IfaceSetHas(set, iface->index)) continue;
+        if (!names.empty()) names += ", ";
+        names += iface->name;
+    }
+    char* text = Cfg_AllocIfaceSetText(names.size() + 1);
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, names.c_str(), names.size() + 1);
+    return text;
+}
+
+// The set's reference as written, or its members' names when it has no text. Never null: empty
+// for a null set and when memory ran out. The set itself is not given the names, since other
+// objects may share it and its text means what the configuration says.
+const char* IfaceSetText(const CfgIfaceSet* set) {
+    if (set == nullptr) return "";
+    if (set->text) return set->text;
+    if (s_namesGeneration != Cfg_StoreGeneration()) {
+        s_memberNames.clear();
+        s_namesGeneration = Cfg_StoreGeneration();
+    }
+    const auto known = s_memberNames.find(set);
+    if (known != s_memberNames.end()) return known->second;
+    const char* names = ListMembers(set);
+    if (names == nullptr) return "";
+    s_memberNames.emplace(set, names);
+    return names;
 }
 
 }  // namespace
@@ -80,16 +126,18 @@
     origin->disabled = e->disabled;
     origin->line = e->line;
     // A switched route reports its interface set and leaves iface empty; a plain route does the
-    // reverse, with switched left null.
+    // reverse, with switched left null. The set is given as written, or by its members' names
+    // when it has no text.
     if (e->switched) {
-        r->switched = e->switched->text ? e->switched->text : "";
+        r->switched = IfaceSetText(e->switched);
     } else if (e->iface) {
         Str_CopyN(r->iface, sizeof r->iface, e->iface->name, sizeof r->iface - 1);
     }
     r->network = e->network && e->network->text ? e->network->text : "";
     CopyAddress(r->gateway, e->gatewayText);
     CopyAddress(r->localIp, e->localIpText);
-    r->proxyArp = e->proxyArp && e->proxyArp->text ? e->proxyArp->text : "";
+    // Empty without proxy ARP; a set without a text is given by its members' names.
+    r->proxyArp = IfaceSetText(e->proxyArp);
     r->metric = e->metric;
     // The flag tells an interval given in the configuration from a value that is merely there; the
     // ping interval has the same pair.
